When an outline text is edited in the font dialog and a change such as a new wording or typeface makes it again, only its rotation, plot type and start point are carried over. Its layer and alignment side are not, so correcting a typo can cost a pattern its alignment element. Splitting into letters carries none of the old text's plot type, layer or alignment side to the letters explicitly. The replacement should keep all three. When the text is split, each letter should have the plot type and layer, and the first letter alone the alignment side.

When the dialog settings differ from the old text, `End` builds a new `EFont` from the text, height and `LOGFONT`. It then turns the new element like the old one and copies the plot type with `SetPlotType`. After both branches it sets the start point. Nothing in that sequence reads `GetLayer` or `GetAlign` from `m_pFont`, so a text that is made again starts with whatever layer and alignment side a fresh element has. In `entity` both members are initialised to 0, and the `EFont` constructor probably leaves them there.

The other branch behaves differently. A change of height alone goes through `Clone`, and a clone probably carries the shared `entity` data with it. So whether a text keeps its layer and side depends on which dialog field the user happened to touch, which nobody can guess from the dialog. The alignment side matters most, because `EPattern::GetAlignEntity` looks an element up by that side and placed copies have alignment entities assigned to them. Fixing one letter in the aligned text can therefore leave the pattern without the element its copies align by.

Splitting adds a second gap. `SeparateLetters` fills `made` with new elements and the whole text is deleted, yet the loop that follows only joins Beziers, sets the selection and calls `PutIn`. The plot type was copied to the whole text before the split, so the letters have it only if `SeparateLetters` passes it on. I do not want to rely on that here, and I have no reason to expect it to pass on the layer or the side either.

The smallest step would be to put `SetLayer` and `SetAlign` next to the existing `SetPlotType` call. That repairs the whole text in the `changed` branch but leaves the letters open, because they are created later. The better place is after `made` is final, when it holds either the letters or the single whole text. One helper, `CarryAttributes`, can then treat both cases and both branches alike. The `SetPlotType` call in the `changed` branch becomes redundant, so the plot type moves into the helper with the other two, still with `false` as its second argument.

The alignment side cannot simply be copied to each letter. If five letters all carried the same side, a lookup by side would have five candidates and the pattern would no longer have one clear alignment element. I give the side to the first element and 0 to the rest. `SeparateLetters` is declared as appending one text per character, so the first entry is probably the first letter with an outline, which lies where the text starts. Setting 0 explicitly also covers the possibility that the letters inherit the side from the text they come from. An unsplit text is the first and only entry, so it keeps its side.

Take a text "AB" with plot type 1, layer 3 and alignment side 2, whose wording is changed to "AC" without splitting. Under the present lines the replacement gets plot type 1, while layer and side are probably 0 and 0. Under the new lines it gets plot type 1, layer 3 and side 2. If the same edit also asks for one element per letter, both letters get plot type 1 and layer 3. "A" gets side 2 and "C" gets side 0.

The order relative to `TakeOut` deserves care. The comment at the top of the file says the replacement is finished before the old element is taken out, because values are read from the old one. I keep to that rule and call `CarryAttributes` before `TakeOut`. That comment should now name the layer and alignment side too, and the remark about one loop serving both cases has to mention the attributes as well. The old element itself is only read, so undo brings it back with its own values.

I deliberately leave the list of attached elements alone. Its contents would need copies of their own, and how they should be divided among letters is a separate question. Seam settings do not come into it, since `EFont` answers 0 from `CanHaveSeam`. One thing still to be checked is whether the pattern refreshes the alignment element it remembers after an exchange. That question already exists for the height-only path, so it does not depend on this work.

A test should drive the dialog with a changed text on an element that has a non-zero plot type, layer and side, and expect all three on the replacement. A second case should split a text of at least two visible letters, expecting the plot type and layer on each letter and the side on the first only. A height-only change should be tested both whole and split, because it reaches the same helper through the cloned element. Undoing the split should show the old text with its three values intact.

@@ -1,8 +1,11 @@
 /*
  * Runs the font dialog on one outline text when the task ends and exchanges the text for what the
  * dialog settings give. The replacement is finished before the old element is taken out, because
- * its rotation, plot type and start point are read from the old one. TakeOut, PutIn and
- * ShowReplaced then carry out the exchange.
+ * its rotation, start point, plot type, layer and alignment side are read from the old one.
+ * TakeOut, PutIn and ShowReplaced then carry out the exchange.
+ *
+ * A text split into letters hands its plot type and layer to each letter, but its alignment side
+ * to the first letter only.
  */
 #include "editor/tasks/tefontelement.h"
 
@@ -15,6 +18,23 @@
 #include "platform/carray.h"
 
 IMPLEMENT_DYNAMIC(TEFontElement, TEReplaceElements)
+
+namespace {
+
+// Gives the elements that replace a text the plot type, layer and alignment side of that text.
+// made holds either the whole new text or its letters.
+void CarryAttributes(const EFont& from, const CArray<EFont*>& made) {
+  for (int i = 0; i < made.GetSize(); ++i) {
+    EFont* const to = made[i];
+    to->SetPlotType(from.GetPlotType(), false);
+    to->SetLayer(from.GetLayer());
+    // The pattern looks its alignment element up by the side, so only one element may hold it. The
+    // others are set to 0 in case they took the side over from the text they were split from.
+    to->SetAlign(i == 0 ? from.GetAlign() : 0u);
+  }
+}
+
+}  // namespace
 
 bool TEFontElement::End() {
   if (m_bCancel || !m_pPattern || !m_pFont) return false;
@@ -50,7 +70,6 @@
       tfm2d turn(m_pFont->GetRotation(), 0.0, 0.0, 1.0, 1.0);
       font->XForm(turn, 0);
     }
-    font->SetPlotType(m_pFont->GetPlotType(), false);
     if (dlg.m_dHScale != 1.0 || dlg.m_dVScale != 1.0) {
       font->Scale(dlg.m_dHScale, dlg.m_dVScale);
       font->SetHight(dlg.m_dHeight);
@@ -65,13 +84,17 @@
 
   CArray<EFont*> made;
   // A single character has nothing to split. The array ends up with either the letters or the
-  // whole text, so one loop below serves both.
+  // whole text, so the attributes and the loop below treat both alike.
   if (dlg.m_bPerLetter && dlg.m_strText.GetLength() > 1) font->SeparateLetters(made);
   // Letters without outlines make no element: the text stays whole.
   if (made.GetSize() > 0)
     delete font;
   else
     made.Add(font);
+  // Waits for the split, so that the letters get the attributes and not just the text they came
+  // from.
+  CarryAttributes(*m_pFont, made);
+
   CPtrArray old;
   old.Add(at);
   TakeOut(old);
